The sound loading tests do not follow sounds played by file name through a whole round of the spare entries. A mistake in the return to the first spare entry, in the separate turn of each sound kind, or in the reuse of an already loaded file would pass unnoticed. Please add coverage for these three behaviours, and check that the spare entry records the file name, volume, tempo and loop start it was given. The small-database case should also confirm that playing one file twice loads it once. Game behaviour stays as it is.

The small-database test is the clearest place to see the gap. It plays "SE/by_name.wav" a second time and expects entry 5, then checks that type 3 has grown to 6 data. Those checks concern entry numbers and the size of the database. They do not say whether the second play read the file again or reused the handle from the first.

That matters because the sound manager keeps a cache from file path to handle, so that a file is not loaded twice. Suppose the lookup in that cache broke. The second play would load the file again and receive handle 102, yet it would still return 5, and the data count would still be 6. The present checks around that call would all pass.

The same test can catch this cheaply. The recorder keeps the size of each image handed to a load, and "effect" is 6 bytes, so after both plays `loadedSizes` should be a vector holding the single value 6. With the broken lookup it would hold 6 twice. I also expect handle 101 in both entry 4 and entry 5, because a single load is only useful if the second entry really receives its handle.

The other gap is the round itself. The last ten entries of a kind are its spare entries, and files played by name fill them in turn. With the fixture's 20 data per kind, ten files should take entries 10 to 19 and the eleventh should take entry 10 again. If the cursor failed to return, the eleventh file would go to entry 20 and probably enlarge the database. A test that plays eleven files and then expects entry 10 and a data count of 20 rules that out.

Setting the cursor in `g_RunState` by hand just before the eleventh play would be shorter. I prefer to really play the files, since a cursor written by the test says nothing about whether the manager brings it back by itself. Eleven tiny files in the test's own folder cost very little. Every one of those plays needs a file on disk and a call with seven arguments, so a small helper on `SoundLoadingTest` is justified: it writes effect file n, plays it by name and returns the entry.

After the round, file 0 no longer has an entry, because file 10 has taken entry 10. Its handle should still be in the cache, as nothing has freed unused sounds in between. Playing file 0 again should therefore give entry 11 with handle 101, while the number of loads stays at 11. This is the more demanding cache case, since here the handle can no longer be found through any entry. The helper writes the file again before that play, with the same text, so the file is present either way and the load count alone shows whether it was read.

Each kind also has a cursor of its own. If all kinds shared one, two sound effects followed by a BGS file would put the BGS at entry 12 instead of entry 10. The new test plays two effects, then one BGS file, then a third effect, and expects 10, 11, 10 and 12. The third effect shows that the BGS play has not moved the cursor of the effects. Reading the names back from types 2 and 3 confirms that the two entries numbered 10 belong to different lists.

The settings deserve a check because their order changes on the way. `PlaySoundByFileName` takes loop start before volume and tempo, whereas the entry stores volume, tempo and loop start as items 1 to 3. A call that passes 100 for both volume and tempo cannot reveal a swap of those two. I use loop start 1500, volume 80 and tempo 90, so any exchange produces a wrong number. A BGM file suits this best, since a loop start has a meaning for music. I also check that entry 11 still has an empty name, so that a write reaching the neighbouring entry would show.

I leave out the form of the name that carries the settings on extra lines. How those lines are separated, and which value wins when both forms give one, has to be checked in the manager first. A wrong guess would produce a test that fails although the program is right. The settings passed as arguments are the plain case, and it is enough for this purpose.

The comment at the top of the file lists what the tests cover, and for the spare entries it names only the range of small databases. It should mention the turn as well, otherwise it understates the contents. All of this touches tests only, and the existing checks remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // Loading sound entries and files by name: one read per entry, the loop
-// tags, MIDI names, the spare range of small databases, and freeing the
-// sounds not in use.
+// tags, MIDI names, the spare entries that files played by name take in
+// turn, the spare range of small databases, and freeing the sounds not in
+// use.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 using game_test_support::SetSoundEntry;
 using Trace = std::vector<std::string>;
 
-class SoundLoadingTest : public SoundTest {};
+class SoundLoadingTest : public SoundTest {
+ protected:
+  // Writes the sound effect file "SE/n<n>.wav" and plays it by name; the entry it was given.
+  static std::int32_t PlayEffectFile(std::int32_t n) {
+    const std::string name = "SE/n" + std::to_string(n) + ".wav";
+    WriteGameFile("Data/" + name, "effect " + std::to_string(n));
+    return g_SoundManager.PlaySoundByFileName(name, kSoundSe, 0, 0, 100, 100, 0);
+  }
+};
 
 TEST_F(SoundLoadingTest, ASecondLoadOfTheSameEntryReadsNoFile) {
   SetSoundEntry(kSoundBgm, 3, {"BGM/field.ogg", 0, 0, 0});
@@ -121,6 +130,18 @@
   EXPECT_EQ(g_SoundManager.MidiFlag(10), 1);
 }
 
+TEST_F(SoundLoadingTest, ASpareEntryRecordsTheFileNameAndItsSettings) {
+  WriteGameFile("Data/BGM/field.ogg", "field music");
+  ASSERT_EQ(g_SoundManager.PlaySoundByFileName("BGM/field.ogg", kSoundBgm, 0, 1500, 80, 90, 0), 10);
+  // The call takes loop start, volume, tempo; the entry stores volume, tempo, loop start. Three
+  // different values show a swap.
+  EXPECT_EQ(g_SystemDatabase.DbGetString(1, 10, 0), "BGM/field.ogg");
+  EXPECT_EQ(g_SystemDatabase.DbGetInt(1, 10, 1), 80);
+  EXPECT_EQ(g_SystemDatabase.DbGetInt(1, 10, 2), 90);
+  EXPECT_EQ(g_SystemDatabase.DbGetInt(1, 10, 3), 1500);
+  EXPECT_EQ(g_SystemDatabase.DbGetString(1, 11, 0), "");
+}
+
 TEST_F(SoundLoadingTest, MidiEntriesArePreloadedOnceAndAMissingOneIsMarked) {
   SetSoundEntry(kSoundBgm, 0, {"BGM/one.mid", 0, 0, 0});
   SetSoundEntry(kSoundBgm, 2, {"BGM/gone.mid", 0, 0, 0});
@@ -153,6 +174,32 @@
   g_SoundManager.FreeUnusedSounds(false);
   EXPECT_EQ(Take(), (Trace{"Delete 102", "Delete 104"}));
   EXPECT_EQ(g_SoundManager.CountLoadedSounds(), 2);
+}
+
+TEST_F(SoundLoadingTest, TheEleventhFileNameTakesTheFirstSpareEntryAgain) {
+  for (std::int32_t n = 0; n < 10; ++n) EXPECT_EQ(PlayEffectFile(n), 10 + n);
+  EXPECT_EQ(PlayEffectFile(10), 10);
+  // Only entry 10 changes hands, and the database does not grow.
+  EXPECT_EQ(g_SystemDatabase.DbGetString(3, 10, 0), "SE/n10.wav");
+  EXPECT_EQ(g_SystemDatabase.DbGetString(3, 11, 0), "SE/n1.wav");
+  EXPECT_EQ(g_SystemDatabase.DbGetDataCount(3), 20);
+  EXPECT_EQ(g_SoundManager.EntrySounds[kSoundSe][10], 111);
+  // File 0 has lost its entry but is still cached: it moves on to entry 11 with its first handle,
+  // without a twelfth load.
+  EXPECT_EQ(PlayEffectFile(0), 11);
+  EXPECT_EQ(g_SoundManager.EntrySounds[kSoundSe][11], 101);
+  EXPECT_EQ(sound_.loadedSizes.size(), 11u);
+}
+
+TEST_F(SoundLoadingTest, EachKindTakesItsSpareEntriesInATurnOfItsOwn) {
+  EXPECT_EQ(PlayEffectFile(0), 10);
+  EXPECT_EQ(PlayEffectFile(1), 11);
+  WriteGameFile("Data/BGS/rain.ogg", "rain");
+  // With one turn for all kinds this would be entry 12.
+  EXPECT_EQ(g_SoundManager.PlaySoundByFileName("BGS/rain.ogg", kSoundBgs, 0, 0, 100, 100, 0), 10);
+  EXPECT_EQ(PlayEffectFile(2), 12);
+  EXPECT_EQ(g_SystemDatabase.DbGetString(2, 10, 0), "BGS/rain.ogg");
+  EXPECT_EQ(g_SystemDatabase.DbGetString(3, 10, 0), "SE/n0.wav");
 }
 
 // A sound type with fewer than ten data has no spare entries of its own:
@@ -172,6 +219,10 @@
   // to 6.
   EXPECT_EQ(g_SoundManager.PlaySoundByFileName("SE/by_name.wav", kSoundSe, 0, 0, 100, 100, 0), 5);
   EXPECT_EQ(g_SystemDatabase.DbGetDataCount(3), 6);
+  // One load of the 6 bytes of "effect" serves both entries.
+  EXPECT_EQ(sound.loadedSizes, std::vector<std::int32_t>{6});
+  EXPECT_EQ(g_SoundManager.EntrySounds[kSoundSe][4], 101);
+  EXPECT_EQ(g_SoundManager.EntrySounds[kSoundSe][5], 101);
   EXPECT_EQ(g_SystemDatabase.DbGetString(3, 0, 0), "SE/own.wav");
   EXPECT_EQ(g_SystemDatabase.DbGetString(3, 5, 0), "SE/by_name.wav");
   for (const auto& [entry, handle] : g_SoundManager.EntrySounds[kSoundSe]) EXPECT_GE(entry, 0);
